The reply text tests check the control character repair and the JSON parse as two separate steps. `ORBReplyParser::readReplyText`, which joins them under a length ceiling, should be covered directly: repair on and off, a text exactly at the ceiling and one byte past it, booleans left as booleans, and a syntax error told apart from a reply that is too large. Otherwise a regression there could go unnoticed.

The loop over `cases` calls `ORBReplyParser::JSONString` on each raw text and then passes the result to `platform::PlatformJson::read` itself. That proves the repair produces parseable text, but the test is doing the joining. `readReplyText` does the same work behind a length check and a `repair` argument, and its declaration promises more than these lines exercise: a text longer than `largestReply` is refused first, repair happens only on request, and true and false stay as the text has them.

I reuse the existing table for the repair option, because its rows already hold the awkward inputs and their expected values. Each raw text goes through `readReplyText` with `c.raw.size()` as the ceiling. With repair on, the value must equal `c.expected`. This also pins the order of the two steps. The row holding a raw tab inside `"tab here"` is 10 bytes as sent, and its repaired form is 11 bytes because the tab becomes a two-character escape. If the ceiling were applied after the repair, that row would be refused. Today the row only shows that the two separate calls give `Value("tab\there")`; with the new checks it also shows that the joined call gives this value at a ceiling of 10.

With repair off, I compare whether a value comes back with whether the platform reader gives one for the same raw text. I could demand a refusal outright, since the reader probably rejects raw control characters, but not every row needs repair: `{"k\n" : "v"}` with an already escaped newline is valid as it stands. Comparing with the reader covers both sorts of row without a further column in the table, and it keeps the strictness of the platform reader out of this test. In neither mode may `tooLarge` be set, because the text is exactly as long as its ceiling allows.

The remaining promises do not depend on control characters, so they get a test of their own with a small clean reply. Read at a ceiling equal to its size, it must give a value whose `resultState` is still a boolean, as is the first item, while the second item is an integer. I check the kinds with `isBool` and `isInteger` rather than by equality, so the result does not depend on how `Value` compares true with 1. With the ceiling one byte lower, the same text must give no value and set `tooLarge`. Both readings run with repair on and off, since neither promise depends on that option.

The last case is the reply `{"resultState":1` without its closing brace. It must give no value and leave `tooLarge` false. The distinction matters because the parser has a separate message, `kReplyTooLargeText`, for a reply that is too large, and a reply that is merely broken should not be reported that way. All of these are pure calls on short strings, so they need neither the stand-in server nor a run loop.

@@ -683,9 +683,43 @@
         auto parsed = platform::PlatformJson::read(std::string_view(*repaired));
         ASSERT_TRUE(parsed) << *repaired;
         EXPECT_EQ(*parsed, c.expected);
+        // Read in one step with the repair asked for, the value is the same; the ceiling is held
+        // against the text as it came, not against its longer repaired form.
+        auto mended = ORBReplyParser::readReplyText(c.raw, c.raw.size(), true);
+        EXPECT_FALSE(mended.tooLarge);
+        ASSERT_TRUE(mended.value);
+        EXPECT_EQ(*mended.value, c.expected);
+        // Without the repair, the platform reader alone decides whether the raw text is JSON.
+        auto asSent = platform::PlatformJson::read(std::string_view(c.raw));
+        auto unmended = ORBReplyParser::readReplyText(c.raw, c.raw.size(), false);
+        EXPECT_FALSE(unmended.tooLarge);
+        EXPECT_EQ(bool(unmended.value), bool(asSent));
     }
     // Text outside strings is not touched.
     EXPECT_EQ(ORBReplyParser::JSONString(std::string("[\n1,\t2\r]")), std::string("[\n1,\t2\r]"));
+}
+
+TEST(ReplyText, ATextIsReadUpToItsCeilingWithItsBooleansKept)
+{
+    const std::string reply = R"({"resultState":true,"items":[false,1]})";
+    for (bool repair : { true, false }) {
+        SCOPED_TRACE(repair);
+        // A text exactly at the ceiling is read, its true and false not yet made numbers.
+        auto read = ORBReplyParser::readReplyText(reply, reply.size(), repair);
+        EXPECT_FALSE(read.tooLarge);
+        ASSERT_TRUE(read.value);
+        EXPECT_TRUE((*read.value)["resultState"].isBool());
+        EXPECT_TRUE((*read.value)["items"][0].isBool());
+        EXPECT_TRUE((*read.value)["items"][1].isInteger());
+        // One byte past the ceiling is refused for its length.
+        read = ORBReplyParser::readReplyText(reply, reply.size() - 1, repair);
+        EXPECT_TRUE(read.tooLarge);
+        EXPECT_FALSE(read.value);
+        // A broken text within the ceiling is not called too large.
+        read = ORBReplyParser::readReplyText(R"({"resultState":1)", reply.size(), repair);
+        EXPECT_FALSE(read.tooLarge);
+        EXPECT_FALSE(read.value);
+    }
 }
 
 // A short reply is described in the log only while the log is read, and
